The dispatcher benchmark always sends the same 58-byte request 300000 times a round. It therefore cannot show how the cost of routing and tracing grows with the length of the text, or do a short trial run. Let the person running it choose the request size with `--bytes N` and the messages per round with `--messages N`, in either order. Without arguments the load stays as it is now. The heading of the report should also state the request size. Unknown arguments and unusable numbers should end the run with a usage line and a failure status.

The benchmark has one fixed load. `kMessages` is 300000, and both the routed lambda and the plain call copy `kRequest`, which is 58 bytes long. `main()` takes no parameters, so anything typed after the program name is silently ignored. The only way to measure something else is to change the constants and rebuild.

That matters because the cost being measured probably depends on the text. `RouteMessage` takes the text by reference and the handler's answer replaces it in place, while `TraceRoute` receives the text as a parameter to build its trace line. With debug tracing on, each message produces one trace before the handler and one after it. One short request gives a single point and says nothing about how the four measured cases move apart when the text is several kilobytes long. How much of the text `TraceRoute` copies into its line still has to be checked, but the printed trace byte total would reveal it.

The request size alone is not enough as an option. The warm-up and the four measurements each run 5 rounds of 300000 messages, which makes 7.5 million calls in total. With a large text every one of those calls copies a lot of memory, so a bigger request is only practical if the message count can come down with it. The same count also serves someone who just wants a quick trial. I leave `kRounds` alone, because taking the fastest of five rounds is part of the method rather than part of the load.

I considered measuring a fixed series of sizes in every run. That would lengthen every default run and multiply the report rows, and the chosen sizes would still be guesses. Two options keep the default run at today's load and let the person running it pick the sizes of interest. I use named options rather than positional numbers because two bare integers are easy to swap without noticing.

The two values belong together, so I put them in a small `Load` struct whose defaults are the existing count and `kRequest`. `kMessages` becomes `kDefaultMessages`, since it no longer describes every run. `microsPerMessage` takes the count as its first parameter and uses it both as the loop bound and as the divisor. Those two uses must agree, otherwise the reported time per message would be wrong by the ratio of the two counts.

For the request text I repeat `kRequest` until it is long enough and then cut it to the exact size. For 4096 bytes that means 71 copies, or 4118 bytes, cut back to 4096. For 10 bytes it gives `{"method":`. The result is usually not valid JSON, but `Echo::Answer` only returns what it receives, so the handler does not care. Repeating the existing text also keeps its quotes and backslashes in the longer request, which is closer to the default load than a run of one letter in case the trace escapes characters. Both the plain call and the routed lambda copy the same `load.request`, so the ratios keep comparing equal work.

Parsing uses `strtol` with an end pointer, so `<cstdlib>` is needed. A number is accepted only when it is between 1 and 100000000 and nothing follows it. Zero messages would divide by zero, and the upper limit fits in an `int`, including where `long` is 32 bits and `strtol` saturates on overflow. When the number is missing, the value is taken as 0, and the range test fails before the null end pointer is read. If an option is given twice, the last value wins.

Take `--messages 20000 --bytes 4096` as an example. At present `main()` ignores both arguments, sends 58-byte texts and prints a heading that starts with `bench_dispatcher: 300000 messages, best of 5 rounds`. With the options in place, each round sends 20000 texts of 4096 bytes and the heading starts with `bench_dispatcher: 20000 messages of 4096 bytes, best of 5 rounds`. Without arguments it reads `300000 messages of 58 bytes`.

Now take `--bytes 4k`. Today it has no effect at all. In the new version `strtol` stops at the `k`, the value is refused, and the program prints the usage line to stderr and returns 1 before it creates the dispatcher. I prefer that to running the default load, because the numbers would look like an answer to a question that was not measured. An unknown option such as `--round 3` is refused in the same way.

The heading changes for the default run too, because it now always includes the size. Two saved reports can only be compared if each says what was sent, so I do not want the size to appear only sometimes. A script that matches the old heading word for word would need adjusting. The result rows keep their text and format.

A very small count is allowed but gives noisy times, and with a coarse clock the plain time could even round to zero. The ratios are floating-point divisions, so they would print as infinity or NaN rather than crash. A check should pin down the default heading with 300000 messages of 58 bytes, both options in either order, and a return value of 1 for a missing number, for 0, for `4k` and for an unknown name. It should not assert any timings, since those depend on the machine.

@@ -9,13 +9,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-const int kMessages = 300000;
+const int kDefaultMessages = 300000;
+const int kMaxCount = 100000000; // the most either option takes
 const int kRounds = 5;
 const int kEchoType = 1100;
 const std::string kRequest = R"({"method":14201,"params":"{\"layout_name\":\"Spring\"}\n"})";
@@ -47,23 +49,65 @@
 };
 
 // Microseconds a message, the fastest of the rounds.
-template<class F> double microsPerMessage(F send)
+template<class F> double microsPerMessage(int messages, F send)
 {
     double best = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
-        for (int i = 0; i < kMessages; ++i)
+        for (int i = 0; i < messages; ++i)
             send();
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        best = std::min(best, s * 1e6 / kMessages);
+        best = std::min(best, s * 1e6 / messages);
     }
     return best;
 }
 
+// What a round sends; "--messages N" and "--bytes N" on the command line change it.
+struct Load
+{
+    int messages = kDefaultMessages;
+    std::string request = kRequest;
+};
+
+// kRequest repeated and cut to the given size.
+std::string requestOf(size_t bytes)
+{
+    std::string text;
+    while (text.size() < bytes)
+        text += kRequest;
+    text.resize(bytes);
+    return text;
+}
+
+// False when an option is unknown, or its number is missing or not from 1 to kMaxCount.
+bool readLoad(int argc, char **argv, Load &load)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        char *end = nullptr;
+        const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (n < 1 || n > kMaxCount || *end != '\0')
+            return false;
+        if (name == "--messages")
+            load.messages = static_cast<int>(n);
+        else if (name == "--bytes")
+            load.request = requestOf(static_cast<size_t>(n));
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Load load;
+    if (!readLoad(argc, argv, load)) {
+        std::fprintf(stderr, "usage: bench_dispatcher [--messages N] [--bytes N], N from 1 to %d\n",
+                     kMaxCount);
+        return 1;
+    }
     DispatcherManager dispatcher;
     Echo echo(&dispatcher);
     CountingLogger logger(&dispatcher);
@@ -72,24 +116,25 @@
     // The anchor: the same handler called directly, through a pointer the compiler cannot see
     // through.
     std::string (Echo::*volatile handler)(const std::string &) = &Echo::Answer;
-    auto routed = [&dispatcher] {
-        std::string text = kRequest;
+    auto routed = [&dispatcher, &load] {
+        std::string text = load.request;
         dispatcher.RouteMessage(1000, kEchoType, text);
     };
-    microsPerMessage(routed); // warm-up
-    const double plain = microsPerMessage([&] {
-        std::string text = kRequest;
+    microsPerMessage(load.messages, routed); // warm-up
+    const double plain = microsPerMessage(load.messages, [&] {
+        std::string text = load.request;
         text = (echo.*handler)(text);
     });
-    const double alone = microsPerMessage(routed);
+    const double alone = microsPerMessage(load.messages, routed);
     dispatcher.AttachReceiver(MessageCodes::LoggerController, &logger);
     dispatcher.SetDebugTraced(false);
-    const double quiet = microsPerMessage(routed);
+    const double quiet = microsPerMessage(load.messages, routed);
     dispatcher.SetDebugTraced(true);
-    const double traced = microsPerMessage(routed);
+    const double traced = microsPerMessage(load.messages, routed);
 
-    std::printf("bench_dispatcher: %d messages, best of %d rounds, microseconds a message\n",
-                kMessages, kRounds);
+    std::printf("bench_dispatcher: %d messages of %zu bytes, best of %d rounds, microseconds a "
+                "message\n",
+                load.messages, load.request.size(), kRounds);
     std::printf("  plain call (anchor)              %7.3f\n", plain);
     std::printf("  routed, no logger                %7.3f  ratio to plain %6.2f\n", alone,
                 alone / plain);
